In the DDS decoder, the compressed path records the DXT kind as a bare 1, 3 or 5. It tests that number again for the block size, for the block decoding, for the transparency default and for the reported format. The DXT3 alpha step is also written out inside the innermost loops, while DXT5 has its own function. Make the compressed path speak in terms of the pixel format it reports, and give block decoding one clear home. Pixels, alpha flag, reported format and error results must stay exactly as they are.

The compressed path starts by turning the four-character code into an int called `kind`, which holds 1, 3 or 5. The rest of the path depends on that number: it picks `blockBytes`, chooses how a block is unpacked, sets the starting value of `transparent`, and is finally translated into a `D3DFORMAT` by a nested conditional. The number has no meaning outside this function, so a reader has to carry the mapping in their head from the first `if` to the last assignment.

The second awkward spot is the body of the block loop. DXT5 alpha is handled by `Dxt5Alpha`, but the DXT3 equivalent is spelled out in place, inside a loop over pixels, inside two levels of branching, inside the loops over `by` and `bx`. The loop therefore mixes two jobs: decoding sixteen pixels, and copying them into the image while dropping those past the edge. Both alpha steps also repeat the same expression, which keeps the low 24 bits of a pixel and puts a new value in the top byte.

The value that `kind` stands for already exists as a type the function uses, because the path ends by storing `D3DFMT_DXT1`, `D3DFMT_DXT3` or `D3DFMT_DXT5`. If the four-character code is mapped straight to a `D3DFORMAT` local, the translation at the end disappears and each test names the format it is about. I considered a small private enum, but it would still need converting at the end, so it would only rename the problem.

I keep `format` as a local and assign `out->format` at the end of the path, as happens today. Writing it into `out` at the top would save a variable, but then a file refused for its length, or one whose allocation fails, would leave a format behind in the caller's `Image`. That is a difference a caller could notice, and a cleanup has no business introducing it.

I also don't want to use the raw four-character code as the format, tempting as that looks. DXT2 is deliberately read as DXT3 and DXT4 as DXT5, and the reported format follows that folding. The explicit chain of comparisons stays, including the `D3DXERR_INVALIDDATA` return for any other code, and I put a short comment above it that states the folding.

For the blocks themselves I add `DecodeBlock`, which takes the format, the block's bytes and the sixteen output pixels. DXT1 calls `ColorBlock` on the start of the block with `false` and returns. The other two call it on `b + 8` with `true`, then apply their alpha step from the first eight bytes. That order matters: both alpha steps keep the colour bits already in `out`, so the colours must be there first. The DXT3 step becomes `Dxt3Alpha`, next to `Dxt5Alpha` and with the same parameters, and both use a one-line `WithAlpha` for the masking. A table of function pointers per format would be heavier than three cases deserve.

Take a DXT3 block whose first byte is 0xF0, with `ColorBlock` giving 0xFF840000 for the first two pixels. Today pixel 0 reads the low half of the byte, which is 0, and becomes 0x00840000. Pixel 1 reads the high half, 15, which times 17 is 255, so it stays 0xFF840000. `Dxt3Alpha` computes the same `a4` and hands `a4 * 17` to `WithAlpha`, so the two results are identical.

Take next a file whose code is DXT2. At present `kind` becomes 3, `blockBytes` is 16, `transparent` starts as true and the format ends up as `D3DFMT_DXT3`. With the new code `format` is `D3DFMT_DXT3` from the start, and since it differs from `D3DFMT_DXT1` the block size is again 16 and `transparent` again begins as true. For DXT1 the block size is 8 and `transparent` begins as false, so the scan for a pixel whose alpha is not 0xFF still decides the flag.

The length check, the allocation and the copy into `out->pixels` keep their order and their conditions. The block address is still `src + (by * bw + bx) * blockBytes`, now passed directly as an argument, and `px` is still filled completely before it is copied. The extra call happens once per block and is probably inlined, since the function is small and local to this file. `DecodeImage` picks this decoder from the first four bytes of the data and needs no change, because the signature and the results are the same.

A test should pin down what the restructuring could disturb: a DXT1 block that uses its transparent colour and one that does not, with the alpha flag checked for both, and a DXT3 block with different values in the two halves of an alpha byte. Files marked DXT2 and DXT4 should report `D3DFMT_DXT3` and `D3DFMT_DXT5`. A 5 by 5 image is also worth having, because it takes two blocks each way and shows that the copy still drops the surplus pixels. All of these should pass both before and after the change.

@@ -61,6 +61,19 @@
   for (int i = 0; i < 16; ++i) out[i] = pal[(bits >> (2 * i)) & 3];
 }
 
+// The same colour with another alpha, which must fit in 8 bits.
+uint32_t WithAlpha(uint32_t px, uint32_t alpha) { return (px & 0x00FFFFFFu) | (alpha << 24); }
+
+// Like Dxt5Alpha below, works on pixels that ColorBlock has already filled.
+void Dxt3Alpha(const uint8_t* b, uint32_t out[16]) {
+  for (int i = 0; i < 16; ++i) {
+    // Four bits of alpha per pixel, even pixels in the low half of the byte; times 17 maps 15 to
+    // 255.
+    const uint32_t a4 = (b[i / 2] >> (4 * (i & 1))) & 0xF;
+    out[i] = WithAlpha(out[i], a4 * 17);
+  }
+}
+
 // Replaces only the alpha byte of each pixel, so ColorBlock must have filled out beforehand.
 void Dxt5Alpha(const uint8_t* b, uint32_t out[16]) {
   const uint32_t a0 = b[0], a1 = b[1];
@@ -78,7 +91,19 @@
   // The sixteen 3-bit indices fill 48 bits, more than a 32-bit word holds, and some of them
   // straddle two bytes.
   for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFFu) | (pal[(bits >> (3 * i)) & 7] << 24);
+  for (int i = 0; i < 16; ++i) out[i] = WithAlpha(out[i], pal[(bits >> (3 * i)) & 7]);
+}
+
+// The 16 pixels of one compressed block. A DXT1 block is colour alone; DXT3 and DXT5 blocks hold 8
+// bytes of alpha first, and their colours always use the four-colour mode.
+void DecodeBlock(D3DFORMAT format, const uint8_t* b, uint32_t out[16]) {
+  if (format == D3DFMT_DXT1) {
+    ColorBlock(b, false, out);
+    return;
+  }
+  ColorBlock(b + 8, true, out);
+  if (format == D3DFMT_DXT3) Dxt3Alpha(b, out);
+  else Dxt5Alpha(b, out);
 }
 
 // Extracts one colour channel by its mask and scales it to 0..255. The mask is expected to be one
@@ -123,37 +148,23 @@
   out->kind = D3DXIFF_DDS;
 
   if (pfFlags & kFourCC) {
-    int kind;
-    if (fourCC == FourCC("DXT1")) kind = 1;
-    else if (fourCC == FourCC("DXT2") || fourCC == FourCC("DXT3")) kind = 3;
-    else if (fourCC == FourCC("DXT4") || fourCC == FourCC("DXT5")) kind = 5;
+    // DXT2 and DXT4 are read, and reported, as DXT3 and DXT5.
+    D3DFORMAT format;
+    if (fourCC == FourCC("DXT1")) format = D3DFMT_DXT1;
+    else if (fourCC == FourCC("DXT2") || fourCC == FourCC("DXT3")) format = D3DFMT_DXT3;
+    else if (fourCC == FourCC("DXT4") || fourCC == FourCC("DXT5")) format = D3DFMT_DXT5;
     else return D3DXERR_INVALIDDATA;
     // Sizes round up to whole blocks: a width of 5 takes 2 blocks.
     const size_t bw = (width + 3) / 4, bh = (height + 3) / 4;
-    const size_t blockBytes = kind == 1 ? 8 : 16;
+    const size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
     // Dividing the available bytes, rather than multiplying the dimensions, keeps the check free
     // of overflow.
     if (available / blockBytes / bw < bh) return D3DXERR_INVALIDDATA;
     if (!AllocateImage(out, width, height)) return E_OUTOFMEMORY;
     for (size_t by = 0; by < bh; ++by) {
       for (size_t bx = 0; bx < bw; ++bx) {
-        const uint8_t* b = src + (by * bw + bx) * blockBytes;
         uint32_t px[16];
-        if (kind == 1) {
-          ColorBlock(b, false, px);
-        } else {
-          ColorBlock(b + 8, true, px);
-          if (kind == 3) {
-            for (int i = 0; i < 16; ++i) {
-              // Four bits of alpha per pixel, even pixels in the low half of the byte; times 17
-              // maps 15 to 255.
-              const uint32_t a4 = (b[i / 2] >> (4 * (i & 1))) & 0xF;
-              px[i] = (px[i] & 0x00FFFFFFu) | ((a4 * 17) << 24);
-            }
-          } else {
-            Dxt5Alpha(b, px);
-          }
-        }
+        DecodeBlock(format, src + (by * bw + bx) * blockBytes, px);
         for (int i = 0; i < 16; ++i) {
           const size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
           // Blocks at the right and bottom edges can reach past the image, so their surplus pixels
@@ -163,10 +174,10 @@
       }
     }
     // DXT1 counts as having alpha when a block uses its transparent colour.
-    bool transparent = kind != 1;
+    bool transparent = format != D3DFMT_DXT1;
     for (size_t i = 0; i < out->pixels.size() && !transparent; ++i) transparent = (out->pixels[i] >> 24) != 0xFF;
     out->alpha = transparent;
-    out->format = kind == 1 ? D3DFMT_DXT1 : (kind == 3 ? D3DFMT_DXT3 : D3DFMT_DXT5);
+    out->format = format;
     return S_OK;
   }
 
